The test that truncates widget records covers only four of the seven recorded fixtures. It also reads any record whose name contains neither 0x90044 nor 0x90014 as format 0x8000A, so the records of 0x8000F, 0x90018 and 0x90023 cannot join it correctly. In addition, the truncation and round-trip checks assume that the node id and name index take exactly two bytes. All seven records should be truncated in their own format, each should be shown to read completely when whole, and the checks should use the actual length of those two leading values. Otherwise, a reader that accepts a truncated older record goes unnoticed.

EveryCutRecordThrows walks a list of four names: current_0x90044, window_0x90044, int_rect_0x8000A and window_0x90014. For each it picks the format version with a nested conditional that searches the name for 0x90044, then for 0x90014, and otherwise settles on 0x8000A. That last branch is the fault. It is not a match for 0x8000A but a default for everything else, and it is right only because the list holds exactly one other name.

The effect shows as soon as I follow another fixture through it. For window_0x90023, neither search succeeds, so version becomes 0x8000A and the window record would be read with the branches of a much older format. The same happens to no_alpha_0x8000F and old_flags_0x90018. An exception under the wrong format says nothing about the cut, because the reader may run out of bytes simply by misreading the layout. A missing exception would be just as misleading. So I cannot merely extend the list. The version has to be correct first.

The fixture names already end with the version, so I take it from there: everything from the last "0x" is parsed as a hexadecimal number. With that, window_0x90023 gives 0x90023 and no_alpha_0x8000F gives 0x8000F, while window_0x90014 still gives 0x90014 and int_rect_0x8000A still gives 0x8000A. More arms on the conditional would also work, but they would keep a silent default for the next name. A table of name and version pairs would state each version twice. With parsing, a name without "0x" makes substr throw std::out_of_range, so a badly named fixture fails loudly instead of being read as 0x8000A.

The second weakness is the literal 2. The cut loop starts at 2, and both round-trip comparisons drop two bytes with substr(2), because the node id and the name index are assumed to take one compact byte each. If either value took two bytes in a three-byte head, a cut at 2 would make the extraction of id and nameIndex throw outside EXPECT_THROW, and the test would stop there. The comparisons would also include a byte that belongs to the file rather than to the node. I measure the head instead, by extracting the two values from a MemStorage and asking for its position. For a record with one-byte values that gives 2, so the comparison and the first cut are what they are today.

I considered starting the cuts at 0 and moving the extraction inside EXPECT_THROW. That would mostly exercise the integer reading of MemStorage, whose Read already throws IException when too few bytes are left. The subject here is the node's own Read, so starting directly after the head keeps the test on it.

Even with the right version, EXPECT_THROW alone cannot distinguish a reader that stops at the missing byte from one that rejects the record whatever its length. I therefore read each record whole before cutting it, through scenetest::readRecord, which expects the position to equal the size at the end. If the derived version were wrong, this would probably show up here as an exception or as leftover bytes, and the name is passed along to identify the record. That helper inserts the node into m_file, so the file takes it over, while the nodes for the cuts stay in their unique_ptr as before.

One edge case remains in the loop itself. If a fixture held only its head, the loop would run zero times and the test would pass without checking anything. An assertion that the head is shorter than the record rules that out. The choice between a QX::UIWindow and a UIScreenComponent still depends on whether the name starts with "window", but it is now needed twice, so it belongs in the fixture class beside the other helpers.

The three additional records should throw at every cut, since a reader that consumes a record to its last byte has to ask for a byte that a shorter copy lacks. This relies on the readers not consulting the remaining length, which probably holds, as the four records already cut behave that way. The comment above the component round trip mentions one compact byte for each leading value, so it has to change along with the comparison.

@@ -31,6 +31,24 @@
         return scenetest::readRecord(m_file, bytes, version, node);
     }
     static ByteString write(ISceneGNode& node) { return scenetest::writtenRecord(node); }
+    // How many bytes the node id and the name index at the start of a record take.
+    static size_t headSize(const ByteString& bytes) {
+        MemStorage in(bytes, false);
+        uint32_t id, nameIndex;
+        in >> id >> nameIndex;
+        return in.Tell();
+    }
+    // The record after its node id and name index, which are the file's.
+    static ByteString withoutHead(const ByteString& bytes) { return bytes.substr(headSize(bytes)); }
+    // The format version that ends a fixture's name.
+    static uint32_t versionOf(const std::string& name) {
+        return static_cast<uint32_t>(std::stoul(name.substr(name.rfind("0x")), nullptr, 16));
+    }
+    // A new node of the class whose record the fixture of this name holds.
+    static ISceneGNode* newNode(const std::string& name) {
+        return name.rfind("window", 0) == 0 ? static_cast<ISceneGNode*>(new QX::UIWindow())
+                                            : new UIScreenComponent();
+    }
     FileBase m_file{"Scene"};
 };
 
@@ -48,10 +66,10 @@
     EXPECT_EQ(c->GetAlphaTrans(), 77);
     EXPECT_FLOAT_EQ(c->GetJointRotation().z, 30);
     EXPECT_EQ(c->GetFinalizedWorldRect(), r) << "reading copies the rect";
-    // Written again: the same bytes (the node id and name index, one compact byte each, are the file's).
+    // Written again: the same bytes (apart from the node id and name index, which are the file's).
     auto* alone = new UIScreenComponent();
     const ByteString again = write(*read(fixture, 0x90044, alone));
-    EXPECT_EQ(again.substr(2), fixture.substr(2));
+    EXPECT_EQ(withoutHead(again), withoutHead(fixture));
 }
 
 TEST_F(WidgetRecords, FlipsTravelInTheLayoutBits) {
@@ -128,20 +146,21 @@
     EXPECT_EQ(y->GetCloseMode(), 1);
     EXPECT_EQ(y->GetBackgroundColor(), IRGB(0x10, 0x20, 0x30, 0xFF));
     auto* alone = new QX::UIWindow();
-    EXPECT_EQ(write(*read(current, 0x90044, alone)).substr(2), current.substr(2));
+    EXPECT_EQ(withoutHead(write(*read(current, 0x90044, alone))), withoutHead(current));
 }
 
 TEST_F(WidgetRecords, EveryCutRecordThrows) {
-    for (const char* name : {"current_0x90044", "window_0x90044", "int_rect_0x8000A", "window_0x90014"}) {
+    for (const char* name : {"current_0x90044", "old_flags_0x90018", "no_alpha_0x8000F", "int_rect_0x8000A",
+                             "window_0x90044", "window_0x90023", "window_0x90014"}) {
         const ByteString& full = fixtures().at(name);
-        const uint32_t version = std::string(name).find("0x90044") != std::string::npos   ? 0x90044
-                                 : std::string(name).find("0x90014") != std::string::npos ? 0x90014
-                                                                                          : 0x8000A;
-        for (size_t cut = 2; cut < full.size(); ++cut) {
+        const uint32_t version = versionOf(name);
+        // Whole, the record reads to its end in its own format: what throws below is the cut.
+        scenetest::readRecord(m_file, full, version, newNode(name), name);
+        const size_t head = headSize(full);
+        ASSERT_LT(head, full.size()) << name;
+        for (size_t cut = head; cut < full.size(); ++cut) {
             m_file.SetFormatVersion(version);
-            std::unique_ptr<ISceneGNode> node(std::string(name).rfind("window", 0) == 0
-                                                  ? static_cast<ISceneGNode*>(new QX::UIWindow())
-                                                  : new UIScreenComponent());
+            std::unique_ptr<ISceneGNode> node(newNode(name));
             MemStorage in(full.substr(0, cut), false);
             uint32_t id, nameIndex;
             in >> id >> nameIndex;
